When the successor server refuses the sessions, windows and panes in a state stream, several of its messages lump different causes together and do not say which object is at fault. "window without panes, a size or its active pane" is one example. Report the specific cause instead. Give the id of the window, pane or session when the record has one, the index of a session link whose window does not exist, and the ids of windows that no session links. These message texts may change, but which streams are accepted must not, nor may the stream format.

The rejection checks already catch the right records, but they report them poorly. In the window reader, one condition covers an empty pane list, a zero width or height, an active pane that cannot be resolved and an active pane of another window, and all of these give the text "window without panes, a size or its active pane". The id check before it joins a missing id and a duplicate one in the same way. In both cases the local variable `id` is at hand and never reaches the message.

The session check is similar. A missing id, an empty name, a name already taken, an id already taken and an empty `links` all end in "session without a unique id and name or windows". The link loop does give the session name, but it reports a negative index as "link to no window", which is misleading when the window exists. The pane reader and the final check for unlinked windows do not name any object either.

This matters because the stream is how a server hands its state to its successor, and the codec keeps the first failure message for the whole stream. That one string is therefore probably all that anyone has to work with after a refused upgrade. If it gives the object and the cause, the reader of the message can go straight to the window or session concerned.

I keep every condition and only separate the causes. A missing id is tested first, because without one there is nothing to name. After that, a chain of else-if branches fills a local `fault`, and a single call puts "window @" or "session $" and the id in front of it. The layout error further down in the window reader probably has the same "window @" form already, so the messages stay uniform. A separate validation function for each record type would also work, but each would have a single caller and need most of the reader's locals as parameters.

Take a window record with id 3, one pane, a width of 0 and a height of 24. Under the present lines it is refused with "window without panes, a size or its active pane", which leaves three things to check. With the new branches the text is "window @3: size 0x24". If the size is sound but the active field holds 9 and pane 9 belongs to another window, the text becomes "window @3: active pane %9 is not one of its panes".

For the active pane I distinguish a field that is absent from one that names the wrong pane. `active` equal to `UINT32_MAX` gives "no active pane", so the sentinel never appears as a pane number. An id that resolves to nothing and an id that resolves to a pane of another window share one text, since "not one of its panes" is true of both. The null test comes before the access to `active_pane->win`, as it does today.

The chains run even when `ok` is already false, for example after a malformed nested field. That is harmless, because they only look things up and build a string, and the call that reports the fault still requires `ok`. When the window id is missing, `ok` has already become false before the chain, so no message with the number of `MODEL_ID_NONE` can result. The session reader works the same way with `UINT32_MAX`.

For sessions, a record with id 5, the name "work" and no winlinks now gives "session $5: no windows", and one whose name is taken gives "session $5: name work in use". In the link loop I split the negative index from the missing window. An index of -1 gives "session work: link without a valid index", while index 2 with an unknown window gives "session work: link 2 to no window". The loop still stops reporting after the first bad link, because both tests start with `ok`.

The unlinked windows need some care over order. The loop that releases them takes a reference and drops it, which probably frees the window, so its id has to be read at the top of the loop body. `model().windows` is a map keyed by id, so the list comes out in ascending order: with windows 3 and 7 unlinked, the message is "window linked by no session: @3, @7". All of them are worth listing, since the loop visits each one anyway.

Nothing the writer produces changes, and a stream is refused in exactly the cases that refuse it now. Only the texts differ, so any code or test that compares an old message literally has to be checked; I expect callers to pass the text on rather than interpret it. A test should write small records by hand and pin the message for each window and session cause, for a missing and a duplicate pane id, for a link with a negative index, and for two unlinked windows. It should also confirm that a sound model still reads back without an error.

@@ -338,8 +338,11 @@
 	// Otherwise left for its window to free, listed under no id.
 	if (!state_reader_ok(&n))
 		return false;
-	if (!pane_list(wp, id))
-		return state_reader_fail(r, "pane without an id or with one in use");
+	if (!pane_list(wp, id)) {
+		if (id == MODEL_ID_NONE)
+			return state_reader_fail(r, "pane without an id");
+		return state_reader_fail(r, "pane %" + std::to_string(id) + ": id in use");
+	}
 	wp->pid = pid;
 	wp->fd = fd;
 	// The stream replaces only the carried bits. For example, stream flags with pane_flag_exited
@@ -427,15 +430,23 @@
 	// pane_read has already listed the panes under their ids, so the active id resolves before the
 	// window itself is listed.
 	window_pane *active_pane = pane_by_id(active);
-	// An id of a window read earlier, or one already in the model, rejects this record.
-	if (ok && (id == MODEL_ID_NONE || window_by_id(id) != nullptr))
-		ok = state_reader_fail(r, "window without an id or with one in use");
-	// The active pane must be one of this window's panes. An id naming a pane of another window
-	// fails here.
-	if (ok &&
-	    (win->panes.empty() || win->sx == 0 || win->sy == 0 || active_pane == nullptr ||
-	        active_pane->win != win))
-		ok = state_reader_fail(r, "window without panes, a size or its active pane");
+	if (ok && id == MODEL_ID_NONE)
+		ok = state_reader_fail(r, "window without an id");
+	// The first fault found is reported with the window's "@id". An id of a window read earlier, or
+	// one already in the model, rejects this record, and so does an active pane of another window.
+	std::string fault;
+	if (window_by_id(id) != nullptr)
+		fault = "id in use";
+	else if (win->panes.empty())
+		fault = "no panes";
+	else if (win->sx == 0 || win->sy == 0)
+		fault = "size " + std::to_string(win->sx) + "x" + std::to_string(win->sy);
+	else if (active == UINT32_MAX)
+		fault = "no active pane";
+	else if (active_pane == nullptr || active_pane->win != win)
+		fault = "active pane %" + std::to_string(active) + " is not one of its panes";
+	if (ok && !fault.empty())
+		ok = state_reader_fail(r, "window @" + std::to_string(id) + ": " + fault);
 	// Placing the panes must tell their programs nothing new: the size
 	// changes they had not been told of are put back afterwards.
 	std::vector<std::vector<window_pane_resize_entry>> resizes;
@@ -567,15 +578,27 @@
 	}
 	bool ok = state_reader_ok(&n);
 	// A session needs an id, a name, neither already in use, and at least one winlink.
-	if (ok &&
-	    (id == UINT32_MAX || name.empty() || session_by_name(name) != nullptr ||
-	        session_by_id(id) != nullptr || links.empty()))
-		ok = state_reader_fail(r, "session without a unique id and name or windows");
+	if (ok && id == UINT32_MAX)
+		ok = state_reader_fail(r, "session without an id");
+	std::string fault;
+	if (name.empty())
+		fault = "no name";
+	else if (session_by_name(name) != nullptr)
+		fault = "name " + name + " in use";
+	else if (session_by_id(id) != nullptr)
+		fault = "id in use";
+	else if (links.empty())
+		fault = "no windows";
+	if (ok && !fault.empty())
+		ok = state_reader_fail(r, "session $" + std::to_string(id) + ": " + fault);
 	// Each link needs a non-negative index and a window already read. Only the first failure is
 	// reported, because ok is tested first.
 	for (const auto &l : links) {
-		if (ok && (l.idx < 0 || window_by_id(l.window) == nullptr))
-			ok = state_reader_fail(r, "session " + name + ": link to no window");
+		if (ok && l.idx < 0)
+			ok = state_reader_fail(r, "session " + name + ": link without a valid index");
+		if (ok && window_by_id(l.window) == nullptr)
+			ok = state_reader_fail(r,
+			    "session " + name + ": link " + std::to_string(l.idx) + " to no window");
 	}
 	if (!ok) {
 		options_destroy(oo);
@@ -664,7 +687,10 @@
 		if (win->links.empty())
 			unlinked.push_back(win.get());
 	}
+	std::string unlinked_ids;
 	for (window *win : unlinked) {
+		// The id is taken for the message before the window is freed.
+		unlinked_ids += (unlinked_ids.empty() ? "@" : ", @") + std::to_string(win->id);
 		// Descriptors are set to -1 so freeing these panes leaves the descriptors open.
 		for (const auto &wp : win->panes)
 			wp->fd = -1;
@@ -672,7 +698,7 @@
 		window_unref(win, __func__);
 	}
 	if (!unlinked.empty())
-		return state_reader_fail(r, "window linked by no session");
+		return state_reader_fail(r, "window linked by no session: " + unlinked_ids);
 	// The counters go on above every id read, whatever the stream says
 	// of them (the id allocator skips ids in use should one wrap).
 	for (const auto &[name, s] : model().sessions)
